The wire tests in the cell editor's geometry suite mostly check a few chosen points after an operation. A bend that drifts, stays behind or disappears can therefore slip through. For example, shifting the inner points of a four-point wire never checks the second inner point. We want the bend editing, duplicate removal, end sliding and shifting tests to compare the complete route, and a mismatch should report the first differing point with both routes readable. Please also cover rerouting between stacked blocks and around existing bends, bends in the last segment, refused edits, and clamping at the target end.

The need shows most clearly in the shifting test. It builds a wire with the points (5,5), (25,5), (25,45) and (55,45), calls `ShiftInner({12, 0})` and then looks at points 0, 1 and 3. Point 2 is the second inner point, and it is not checked there or after the following `ShiftAll({10, 10})`.

Suppose `ShiftInner` stopped one point too early. Point 2 would stay at (25,45), while point 1 still reached (35,5) and the ends stayed in place, so the three present checks would pass. `ShiftAll` would then carry the wrong point to (35,55), and the two checks after it would pass too, because they look only at the first and last points.

Comparing the whole route closes that gap. After `ShiftInner` the expected route is (5,5), (35,5), (35,45), (55,45), since 25 plus 12 is 37 and the nearest centre of a grid of 10 is 35. With the fault above, the check fails with "point 2 differs: route is (5,5) (35,5) (25,45) (55,45), expected (5,5) (35,5) (35,45) (55,45)". After `ShiftAll` the route must be (15,15), (45,15), (45,55), (65,55), and those coordinates are already grid centres.

The other tests have the same pattern in milder forms. The first `SlideEnds` case looks at `Point(0)` and `Last()` but not at the two bends between them. The clamping case looks only at the start. After `InsertBend`, points 1 and 2 are compared but not the two ends, and after a successful `DeleteBend` only the count is checked, so removing the wrong point would still leave the right count.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the weakness that let points be forgotten: every test would again have to list indices and a count. It would also leave failures hard to read, because googletest probably prints a `QPoint` as raw bytes when it knows no printer for it. A single comparison of the complete route states the expectation in the form in which `Wire` already takes its input.

So I add a helper, `RouteIs`, beside `Wire` in the unnamed namespace. It copies the first `pointCount` points of the wire into a vector, compares that vector with the expected points and returns a `::testing::AssertionResult`. Because it returns a result instead of asserting inside itself, a failure is reported at the calling line, and the caller still chooses between `EXPECT_TRUE` and `EXPECT_FALSE`.

A `PrintTo` overload for `QPoint` would be another way to get readable output. I avoid it because the overload would have to be seen by every test source that compares points. If only this one defined it, sources linked into the same test program could disagree about how a point is printed. It would also do nothing about forgotten points. `SameRoute` in `TInputLine` looks tempting as well, but it only answers yes or no, and I would be testing the class with its own comparison.

Different lengths need some care. The search for the first difference stops at the end of the shorter route, so a missing or surplus point is reported at the index where one route runs out. For the wire (5,5), (25,5), (25,45) compared with only its first two points, that is point 2. The vectors have different sizes and so compare unequal, which means that a matching prefix cannot pass as a full match.

A helper that always succeeded would quietly weaken the tests that depend on it, so it gets a small test of its own. That test pins a matching route, a moved middle point and a shorter expectation, including the exact message text in both failing cases. Checking the text is reasonable here, because naming the first differing point is half of the helper's purpose.

For rerouting I add two layouts with aligning off. With `src` at 0,0,60,20 and a block directly below at 0,100,60,120, a wire from (30,10) to (30,110) must become (30,20) to (30,100), with `arrivalSide` equal to `kTop`. Without a letter its bounds are the points' box widened by 4, which gives 26,16,34,104. The second layout is a four-point wire to a block lower down on the right, where the bends (130,10) and (130,110) must stay while the ends move to (60,10) and (200,110).

The editing test needs more than the happy path. A full wire of 21 points refuses both `AddPoint` and `InsertBend`, but the refusal should also leave all 21 points as they were, so I compare them after both calls. The same holds for `DeleteBend` on an end point: it must return false and keep the route, including on a wire that consists of nothing but its two ends.

A bend in the last segment deserves its own case, because the present insertion uses segment 0 only. On the wire (0,0), (50,0), (50,50) with `hitIndex` 1, inserting (57,23) must put it between (50,0) and (50,50) and set `hitIndex` to 2. Calling `DeleteBend` straight afterwards must restore the three points. I use a fresh wire for this, so the case does not depend on whatever hit state the earlier deletion leaves behind.

For `RemoveDuplicates` the route comparison replaces the separate count and point checks without loosening any of them. The zero-length wire now has to keep both ends at (4,4) and not merely two points. I also add a wire that goes from (0,0) to (10,0) and back to (0,0). Its equal points are not neighbours, so all three must stay; a rule that dropped any repeated coordinate would shorten that wire.

In the `SlideEnds` test, clamping is exercised only at the start, where y 90 becomes 40. I add the mirrored case for the target: the end sits at (200,160) with its neighbour at (150,130), so it faces the left side of `dst`, and y must be clamped to 140. The start at (60,20) still faces right, because the neighbour is 120 to the right of the centre (30,20) and only 110 below it, so it does not move. The helper's string and vector code needs a few standard headers, and the rest of the change consists of test cases alone.

@@ -1,6 +1,11 @@
 // Grid rules, wire attachment, point editing and hit tests with the numbers
 // the cell editor is known to use.
 #include "BlockEditTestSupport.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Grid.h"
 #include "TBlockList.h"
 #include "TGraphBlock.h"
@@ -17,7 +22,41 @@
   return w;
 }
 
+// The points as " (x,y) (x,y) ...", for the failure text of RouteIs.
+std::string RouteText(const std::vector<QPoint>& route) {
+  std::ostringstream out;
+  for (QPoint p : route) out << " (" << p.x() << "," << p.y() << ")";
+  return out.str();
+}
+
+// Compares all points of a wire, their number included, with the expected route. A failure names
+// the first index at which the two differ (or at which the shorter one ends) and shows both.
+::testing::AssertionResult RouteIs(const TInputLine& w, const std::vector<QPoint>& expected) {
+  std::vector<QPoint> route;
+  for (int i = 0; i < w.pointCount; ++i) route.push_back(w.Point(i));
+  if (route == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < route.size() && at < expected.size() && route[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "point " << at << " differs: route is" << RouteText(route)
+                                       << ", expected" << RouteText(expected);
+}
+
 }  // namespace
+
+// The other tests rely on RouteIs, so its own answers are pinned first: a moved point and a missing
+// point both fail, and the text names the index.
+TEST_F(BlockEditTest, RouteCheckNamesTheFirstDifference) {
+  const TInputLine w = Wire({{5, 5}, {25, 5}, {25, 45}});
+  EXPECT_TRUE(RouteIs(w, {{5, 5}, {25, 5}, {25, 45}}));
+  const ::testing::AssertionResult moved = RouteIs(w, {{5, 5}, {35, 5}, {25, 45}});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "point 1 differs: route is (5,5) (25,5) (25,45), expected (5,5) (35,5) (25,45)");
+  const ::testing::AssertionResult shorter = RouteIs(w, {{5, 5}, {25, 5}});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "point 2 differs: route is (5,5) (25,5) (25,45), expected (5,5) (25,5)");
+}
 
 // With grid 10 the snap positions are the cell centres 5, 15, 25 and so on: Nearest picks the
 // closer centre (12 and 17 give 15, 21 gives 25), Forward the next centre at or above the value
@@ -97,6 +136,27 @@
   // bounds.
   EXPECT_EQ(w.bounds, (TRect{56, 6, 204, 14}));
   EXPECT_TRUE(Wire({{1, 1}}).bounds.IsEmpty());
+}
+
+// Between stacked blocks the wire leaves at the middle of the bottom side and arrives at the middle
+// of the top side. Rerouting moves the two ends only; bends between them keep their places.
+TEST_F(BlockEditTest, ReroutingStackedBlocksAndKeepingBends) {
+  CellEditorSettings::Current().alignAtGrid = false;
+  const TRect src{0, 0, 60, 20};
+  const TRect below{0, 100, 60, 120};
+  TInputLine v = Wire({{30, 10}, {30, 110}});
+  v.RerouteEnd(below);
+  v.RerouteStart(src);
+  EXPECT_TRUE(RouteIs(v, {{30, 20}, {30, 100}}));
+  EXPECT_EQ(v.arrivalSide, TInputLine::kTop);
+  EXPECT_EQ(v.bounds, (TRect{26, 16, 34, 104}));  // no letter: widened by 4
+
+  const TRect lowerRight{200, 100, 260, 120};
+  TInputLine z = Wire({{30, 10}, {130, 10}, {130, 110}, {230, 110}});
+  z.RerouteEnd(lowerRight);
+  z.RerouteStart(src);
+  EXPECT_TRUE(RouteIs(z, {{60, 10}, {130, 10}, {130, 110}, {200, 110}}));
+  EXPECT_EQ(z.arrivalSide, TInputLine::kLeft);
 }
 
 // A miss resets hitKind to kHitNone and hitIndex to -1. At (103,13) the bend point and the
@@ -141,6 +201,10 @@
   EXPECT_FALSE(w.AddPoint({0, 0}));
   w.hitIndex = 3;
   EXPECT_FALSE(w.InsertBend({1, 1}));
+  // Neither refusal touches the points that are there.
+  std::vector<QPoint> full;
+  for (int i = 0; i < TInputLine::kMaxPoints; ++i) full.push_back({i * 10, 0});
+  EXPECT_TRUE(RouteIs(w, full));
 
   TInputLine b = Wire({{0, 0}, {50, 0}, {50, 50}});
   b.hitIndex = 0;
@@ -150,28 +214,47 @@
   EXPECT_EQ(b.pointCount, 4);
   EXPECT_EQ(b.hitIndex, 1);
   EXPECT_EQ(b.hitKind, TInputLine::kHitPoint);
-  EXPECT_EQ(b.Point(1), QPoint(23, 7));  // not snapped
-  EXPECT_EQ(b.Point(2), QPoint(50, 0));
+  EXPECT_TRUE(RouteIs(b, {{0, 0}, {23, 7}, {50, 0}, {50, 50}}));  // (23,7) is not snapped
   // DeleteBend removes only inner points; index 0 and the last index 3 are refused.
   b.hitIndex = 0;
   EXPECT_FALSE(b.DeleteBend());  // end points stay
   b.hitIndex = 3;
   EXPECT_FALSE(b.DeleteBend());
+  EXPECT_TRUE(RouteIs(b, {{0, 0}, {23, 7}, {50, 0}, {50, 50}}));
   b.hitIndex = 1;
   EXPECT_TRUE(b.DeleteBend());
-  EXPECT_EQ(b.pointCount, 3);
+  EXPECT_TRUE(RouteIs(b, {{0, 0}, {50, 0}, {50, 50}}));
+
+  // A bend in the last segment goes before the end point, and deleting it straight away restores
+  // the wire.
+  TInputLine e = Wire({{0, 0}, {50, 0}, {50, 50}});
+  e.hitIndex = 1;
+  ASSERT_TRUE(e.InsertBend({57, 23}));
+  EXPECT_EQ(e.hitIndex, 2);
+  EXPECT_TRUE(RouteIs(e, {{0, 0}, {50, 0}, {57, 23}, {50, 50}}));
+  EXPECT_TRUE(e.DeleteBend());
+  EXPECT_TRUE(RouteIs(e, {{0, 0}, {50, 0}, {50, 50}}));
+
+  // A straight wire has no inner point to delete.
+  TInputLine straight = Wire({{0, 0}, {50, 0}});
+  straight.hitIndex = 0;
+  EXPECT_FALSE(straight.DeleteBend());
+  straight.hitIndex = 1;
+  EXPECT_FALSE(straight.DeleteBend());
+  EXPECT_TRUE(RouteIs(straight, {{0, 0}, {50, 0}}));
 
   // Runs of equal neighbouring points collapse to one, six points to three, but a wire never drops
   // below two points, so a zero-length wire keeps both ends.
   TInputLine d = Wire({{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 0}, {20, 5}});
   d.RemoveDuplicates();
-  ASSERT_EQ(d.pointCount, 3);
-  EXPECT_EQ(d.Point(0), QPoint(0, 0));
-  EXPECT_EQ(d.Point(1), QPoint(10, 0));
-  EXPECT_EQ(d.Point(2), QPoint(20, 5));
+  EXPECT_TRUE(RouteIs(d, {{0, 0}, {10, 0}, {20, 5}}));
   TInputLine two = Wire({{4, 4}, {4, 4}});
   two.RemoveDuplicates();
-  EXPECT_EQ(two.pointCount, 2);  // a wire keeps its two ends
+  EXPECT_TRUE(RouteIs(two, {{4, 4}, {4, 4}}));  // a wire keeps its two ends
+  // Equal points that are not neighbours are no duplicates.
+  TInputLine back = Wire({{0, 0}, {10, 0}, {0, 0}});
+  back.RemoveDuplicates();
+  EXPECT_TRUE(RouteIs(back, {{0, 0}, {10, 0}, {0, 0}}));
 }
 
 // SlideEnds keeps each end on its block's outline, choosing the side that faces the neighbouring
@@ -183,19 +266,23 @@
   // Bend dragged above-right: start stays on the right side, y clamped.
   TInputLine w = Wire({{60, 20}, {40, -80}, {230, -80}, {230, 100}});
   w.SlideEnds(src, dst);
-  EXPECT_EQ(w.Point(0), QPoint(60, 0));  // neighbour on top: y = Top, x kept inside Left..Right
-  EXPECT_EQ(w.Last(), QPoint(230, 100));
+  // Neighbour on top: y = Top, x kept inside Left..Right. The bends stay where they were dragged.
+  EXPECT_TRUE(RouteIs(w, {{60, 0}, {40, -80}, {230, -80}, {230, 100}}));
   // The neighbours lie to the right of src and to the left of dst, and y 35 and 120 already lie
   // inside 0..40 and 100..140, so neither end moves.
   TInputLine h = Wire({{60, 35}, {150, 110}, {200, 120}});
   h.SlideEnds(src, dst);
-  EXPECT_EQ(h.Point(0), QPoint(60, 35));   // right side, y kept inside 0..40
-  EXPECT_EQ(h.Last(), QPoint(200, 120));   // left side, y kept
+  EXPECT_TRUE(RouteIs(h, {{60, 35}, {150, 110}, {200, 120}}));
   // The neighbour (150,90) lies more to the right than below src's centre (30,20), so the start
   // stays on the right side and only y is clamped.
   TInputLine c = Wire({{60, 90}, {150, 90}, {200, 120}});
   c.SlideEnds(src, dst);
-  EXPECT_EQ(c.Point(0), QPoint(60, 40));   // y clamped to Bottom
+  EXPECT_TRUE(RouteIs(c, {{60, 40}, {150, 90}, {200, 120}}));  // y clamped to Bottom
+  // The same at the target: (150,130) lies to the left of dst's centre (230,120), so the end stays
+  // on the left side and its y 160 is clamped to Bottom.
+  TInputLine t = Wire({{60, 20}, {150, 130}, {200, 160}});
+  t.SlideEnds(src, dst);
+  EXPECT_TRUE(RouteIs(t, {{60, 20}, {150, 130}, {200, 140}}));
 }
 
 // ShiftInner moves and snaps only the points between the ends: (25,5) plus 12 is 37, snapped to
@@ -204,12 +291,9 @@
 TEST_F(BlockEditTest, ShiftAllSnapsEveryPointShiftInnerOnlyInner) {
   TInputLine w = Wire({{5, 5}, {25, 5}, {25, 45}, {55, 45}});
   w.ShiftInner({12, 0});
-  EXPECT_EQ(w.Point(0), QPoint(5, 5));
-  EXPECT_EQ(w.Point(1), QPoint(35, 5));
-  EXPECT_EQ(w.Point(3), QPoint(55, 45));
+  EXPECT_TRUE(RouteIs(w, {{5, 5}, {35, 5}, {35, 45}, {55, 45}}));
   w.ShiftAll({10, 10});
-  EXPECT_EQ(w.Point(0), QPoint(15, 15));
-  EXPECT_EQ(w.Point(3), QPoint(65, 55));
+  EXPECT_TRUE(RouteIs(w, {{15, 15}, {45, 15}, {45, 55}, {65, 55}}));
 }
 
 // FollowMovedBlocks is called on the wire's target and returns whether any of its wires changed.
